The optimiser tests cover only part of what `OptimizeOptions` controls. `Multiple` always requires symbol rate, polarity and FEC together, so no case shows what happens when one of them is left out. Running the multiple pass through `Run`, its limit to the selected satellite and a report with non-zero counts are also unchecked. Extend the tests to cover these, and check directly which services count as being on a transponder before and after a merge, and which transponders count as referenced. A swapped option or count should fail a test. Existing checks must stay.

The helper `Multiple` takes one argument, `freqRule`, and sets `sameSymbolRate`, `samePolarity` and `sameFec` to true in a single chained assignment. Any test that uses its result unchanged therefore demands all three fields at once. If the optimiser compared polarity under `sameFec` and FEC under `samePolarity`, a test with those options could not notice, because both flags are always on together. That is the main gap I want to close.

The second gap concerns `Run`. In the places I am touching, it is called with a default `OptimizeOptions()`, where nothing may happen, and with only `unusedTp` set. Neither call shows that `multipleTp` starts the multiple pass, or that the merge count ends up in `multipleMerged`. The report has the same weakness, since the expected text has 0 in both lines, so exchanging the two counts would leave the string unchanged.

I give `Multiple` a second parameter, `sameFields`, which defaults to true. Existing calls such as `Multiple(false)` keep their options, while `Multiple(false, false)` names none of the three fields. A separate helper with three booleans would also work, but calls like `(true, false, true)` are hard to read in a test. I also add a small `Unused` helper, because two tests now need options with only `unusedTp` set.

For the three fields I use a table whose rows hold a pointer to the option member and the values of a second transponder that differs from the first in exactly that field. The first transponder has frequency 11000, symbol rate 27500, polarity 0 and FEC 1. The rows change the symbol rate to 22000, the polarity to 1, or the FEC to 3. A member pointer ties each flag to the one value it should govern, so a mix-up between two flags shows in the row it affects.

Each row runs with its own flag on and off, and with the other two flags on and off. The expected result depends only on the row's own flag: 0 merges when it is set and 1 when it is clear. Take the polarity row. With the options `Multiple(false)` gives today, polarity 0 and polarity 1 must not merge, so the count is 0. With `samePolarity` cleared the count must be 1, whether or not symbol rate and FEC are required, because both transponders agree in those fields.

A count alone would not say which transponder disappears, so the first one gets a service with id 100 and the second stays empty. The optimiser is expected to keep the transponder that carries the service, so I check that the original is still used and that the variant is used exactly when the field is named. I deliberately avoid stating a survivor where both transponders carry services, since the choice between two used transponders is not what this test is about.

Clearing all three flags must not turn the multiple pass into one that merges everything. After the table I therefore add transponders at 11000 and 12000 and run with `Multiple(false, false)`. They agree in every default field, but their frequencies are far apart, so the expected count is 0. This separates having no field to compare from having no rule at all.

The test where nothing may change gets a second call to `Run`, with the three field flags set but `multipleTp` cleared. The fields only describe how to compare and must not start a pass by themselves. I compare the encoded database with the `before` bytes again, as the test already does for the default options. I leave `multipleTpFreq` false there, because the case is only about the three match fields.

For the report I fill an `OptimizeResult` by hand with 3 unused and 12 merged. The expected text must then have 12 on the multiple line and 3 on the unused line. With today's zeros, a swap produces the same string; with 12 and 3 it does not. Using a hand-filled result keeps the check independent of both passes, so a failure there points at the text alone.

For `Run` itself I build a small database twice, once per pass. It holds two transponders with the same carrier data, each with its own service, and an empty one at 12000. The multiple pass must report 1 merge and 0 unused, and the empty transponder must survive. The unused pass must report 0 merges and 1 unused, and both copies must survive because each is in use. The two services have ids 100 and 101, so neither is dropped as a known id, and they share a transponder exactly when the multiple pass has run.

I considered asking for both passes in a single `Run`, but then the result also depends on how the transponder view is refreshed between them, which I would have to check first. Separate runs show more clearly which option starts which pass. In both runs two transponders of the satellite remain, which is a useful reminder that the remaining count alone would not tell the passes apart.

The satellite limit needs its own case. Satellite 1 has one transponder and satellite 2 has two, all with the default values. With satellite 1 selected, `Run` must merge nothing, although the same carrier data exists three times in the table. After the view state selects satellite 2, it must merge once and leave one transponder on each satellite. A pass that ignored the satellite would already fail the first expectation.

In the merge test I query `ServiceIdExistsOnTransponder` directly. Before the merge, id 100 is on `one`, id 101 is not, and id 101 is on `three`. With the terrestrial argument set, `three` has id 100 but not 101. Afterwards id 101 belongs to `one`, and `three` no longer has id 100 for the satellite table, while the terrestrial query still finds it. The terrestrial service `ter` shares both the slot number and the id with the deleted duplicate, so this setup exercises the distinction well.

The unused test gets a similar direct check through `IsTransponderReferenced`. Before `Run`, `used` must count as referenced, while `terNumber` and `unused` must not, although a terrestrial service carries the number `terNumber`. The existing expectation of 2 deletions follows from exactly those answers, so a failure becomes easier to locate. Only test code changes, and what still has to be confirmed is that the optimiser meets these expectations when the suite is built and run.

@@ -15,11 +15,19 @@
   return db;
 }
 
-OptimizeOptions Multiple(bool freqRule) {
+// The unused pass alone.
+OptimizeOptions Unused() {
+  OptimizeOptions o;
+  o.unusedTp = true;
+  return o;
+}
+
+// The multiple pass alone; sameFields names all three fields that must agree, or none of them.
+OptimizeOptions Multiple(bool freqRule, bool sameFields = true) {
   OptimizeOptions o;
   o.multipleTp = true;
   o.multipleTpFreq = freqRule;
-  o.sameSymbolRate = o.samePolarity = o.sameFec = true;
+  o.sameSymbolRate = o.samePolarity = o.sameFec = sameFields;
   return o;
 }
 
@@ -35,6 +43,21 @@
   EXPECT_EQ(db->EncodeDatabase(), before);
   EXPECT_EQ(TransponderOptimizer::Report(r),
             "Multiple Transponder deleted : 0\n\nUnused Transponder deleted   : 0");
+
+  // The fields to compare start no pass by themselves.
+  OptimizeOptions fieldsOnly = Multiple(false);
+  fieldsOnly.multipleTp = false;
+  const OptimizeResult idle = TransponderOptimizer(*db).Run(fieldsOnly);
+  EXPECT_EQ(idle.unusedDeleted + idle.multipleMerged, 0);
+  EXPECT_EQ(db->EncodeDatabase(), before);
+}
+
+TEST(Optimize, ReportPutsEachCountOnItsLine) {
+  OptimizeResult r;
+  r.unusedDeleted = 3;
+  r.multipleMerged = 12;
+  EXPECT_EQ(TransponderOptimizer::Report(r),
+            "Multiple Transponder deleted : 12\n\nUnused Transponder deleted   : 3");
 }
 
 TEST(Optimize, ThreeIdenticalEmptyTranspondersLeaveOne) {
@@ -44,6 +67,39 @@
   EXPECT_EQ(TransponderOptimizer(*db).RemoveMultipleTransponders(1, Multiple(false)), 2);
   EXPECT_EQ(db->GetSatelliteTransponderCount(1), 2);
   EXPECT_EQ(Errors(*db), std::vector<std::string>());
+}
+
+// Two transponders that differ in one field merge unless the options name that field; whether
+// the options name the fields in which they agree makes no difference.
+TEST(Optimize, OnlyTheNamedFieldsMustAgree) {
+  struct Case {
+    bool OptimizeOptions::*field;
+    int symbolRate, polarity, fec;
+  };
+  const Case cases[] = {{&OptimizeOptions::sameSymbolRate, 22000, 0, 1},
+                        {&OptimizeOptions::samePolarity, 27500, 1, 1},
+                        {&OptimizeOptions::sameFec, 27500, 0, 3}};
+  for (const auto& c : cases)
+    for (const bool others : {true, false})
+      for (const bool named : {true, false}) {
+        SCOPED_TRACE(std::to_string(c.symbolRate) + " " + std::to_string(c.polarity) + " " +
+                     std::to_string(c.fec) + (named ? ", named" : ", not named") +
+                     (others ? ", others named" : ", others not named"));
+        auto db = DbOnSatellite(1);
+        const int original = AppendTransponder(*db, 1, 11000, 27500, 0, 1);
+        const int variant = AppendTransponder(*db, 1, 11000, c.symbolRate, c.polarity, c.fec);
+        AppendService(*db, {"s", 0, 1, 1, original, -1, 100});
+        OptimizeOptions o = Multiple(false, others);
+        o.*c.field = named;
+        EXPECT_EQ(TransponderOptimizer(*db).RemoveMultipleTransponders(1, o), named ? 0 : 1);
+        EXPECT_TRUE(db->IsTransponderUsed(original));
+        EXPECT_EQ(db->IsTransponderUsed(variant), named);
+      }
+  // With no field named the frequency still decides.
+  auto db = DbOnSatellite(1);
+  AppendTransponder(*db, 1, 11000);
+  AppendTransponder(*db, 1, 12000);
+  EXPECT_EQ(TransponderOptimizer(*db).RemoveMultipleTransponders(1, Multiple(false, false)), 0);
 }
 
 TEST(Optimize, MergeMovesServicesOfTheBusierTransponderExceptKnownIds) {
@@ -58,12 +114,21 @@
   AppendTerTransponder(*db, 1);
   AppendTerTransponder(*db, 2);
   const int ter = AppendService(*db, {"t", 0, 2, 1, three, -1, 100});
+  const TransponderOptimizer lookup(*db);
+  EXPECT_TRUE(lookup.ServiceIdExistsOnTransponder(one, 100));
+  EXPECT_FALSE(lookup.ServiceIdExistsOnTransponder(one, 101));
+  EXPECT_TRUE(lookup.ServiceIdExistsOnTransponder(three, 101));
+  EXPECT_TRUE(lookup.ServiceIdExistsOnTransponder(three, 100, true));
+  EXPECT_FALSE(lookup.ServiceIdExistsOnTransponder(three, 101, true));
   EXPECT_EQ(TransponderOptimizer(*db).MergeTransponders(one, three), three);
   EXPECT_FALSE(db->IsTransponderUsed(three));
   EXPECT_FALSE(db->IsServiceUsed(dup));
   for (int s : {keep, m1, m2}) EXPECT_EQ(db->GetServiceTransponder(s), one);
   EXPECT_TRUE(db->IsServiceUsed(ter));
   EXPECT_EQ(db->GetServiceTransponder(ter), three);
+  EXPECT_TRUE(lookup.ServiceIdExistsOnTransponder(one, 101));
+  EXPECT_FALSE(lookup.ServiceIdExistsOnTransponder(three, 100));
+  EXPECT_TRUE(lookup.ServiceIdExistsOnTransponder(three, 100, true));
   EXPECT_EQ(db->GetTransponderNumber(one), 1);
   EXPECT_EQ(Errors(*db), std::vector<std::string>());
 }
@@ -89,6 +154,43 @@
   AppendTransponder(*db, 1);
   // No satellite selected: no candidates.
   EXPECT_EQ(TransponderOptimizer(*db).RemoveMultipleTransponders(-1, Multiple(false)), 0);
+}
+
+// Two used copies and an empty transponder: each option starts its own pass and no other.
+TEST(Optimize, RunTakesOnlyThePassTheOptionsAskFor) {
+  for (const bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple ? "multiple pass" : "unused pass");
+    auto db = DbOnSatellite(1);
+    const int a = AppendTransponder(*db, 1);
+    const int b = AppendTransponder(*db, 1);
+    const int empty = AppendTransponder(*db, 1, 12000);
+    const int onA = AppendService(*db, {"a", 0, 1, 1, a, -1, 100});
+    const int onB = AppendService(*db, {"b", 0, 1, 1, b, -1, 101});
+    db->BuildTransponderView();
+    const OptimizeResult r = TransponderOptimizer(*db).Run(multiple ? Multiple(false) : Unused());
+    EXPECT_EQ(r.multipleMerged, multiple ? 1 : 0);
+    EXPECT_EQ(r.unusedDeleted, multiple ? 0 : 1);
+    EXPECT_EQ(db->IsTransponderUsed(empty), multiple);
+    EXPECT_EQ(db->GetServiceTransponder(onA) == db->GetServiceTransponder(onB), multiple);
+    EXPECT_EQ(db->GetSatelliteTransponderCount(1), 2);
+    EXPECT_EQ(Errors(*db), std::vector<std::string>());
+  }
+}
+
+// The same carrier on another satellite is no copy, and copies there wait for their satellite.
+TEST(Optimize, MultiplePassStaysOnTheSelectedSatellite) {
+  auto db = DbOnSatellite(1);
+  AppendTransponder(*db, 1);
+  AppendTransponder(*db, 2);
+  AppendTransponder(*db, 2);
+  EXPECT_EQ(TransponderOptimizer(*db).Run(Multiple(false)).multipleMerged, 0);
+  EXPECT_EQ(db->GetSatelliteTransponderCount(2), 2);
+  ViewState v = db->GetViewState();
+  v.satellite = 2;
+  db->SetViewState(v);
+  EXPECT_EQ(TransponderOptimizer(*db).Run(Multiple(false)).multipleMerged, 1);
+  EXPECT_EQ(db->GetSatelliteTransponderCount(1), 1);
+  EXPECT_EQ(db->GetSatelliteTransponderCount(2), 1);
 }
 
 // A copy 1 MHz away, in a slot before or after the original, above or below it: one run merges
@@ -136,9 +238,10 @@
   AppendService(*db, {"s", 0, 1, 1, used});
   AppendService(*db, {"t", 0, 2, 1, terNumber});  // terrestrial slot 1, not the satellite one
   db->BuildTransponderView();
-  OptimizeOptions o;
-  o.unusedTp = true;
-  EXPECT_EQ(TransponderOptimizer(*db).Run(o).unusedDeleted, 2);
+  TransponderOptimizer optimizer(*db);
+  EXPECT_TRUE(optimizer.IsTransponderReferenced(used));
+  for (int tp : {terNumber, unused}) EXPECT_FALSE(optimizer.IsTransponderReferenced(tp));
+  EXPECT_EQ(optimizer.Run(Unused()).unusedDeleted, 2);
   EXPECT_TRUE(db->IsTransponderUsed(used));
   EXPECT_FALSE(db->IsTransponderUsed(terNumber));
   EXPECT_FALSE(db->IsTransponderUsed(unused));
